Replies of the local API always arrive as compact JSON on a single line. That suits pages, but a developer who opens a method's address in a browser has to copy the text into another tool to read a nested reply.

Let a request ask for a readable layout by adding `pretty=1` to its query. The JSON should then be spread over lines indented by two spaces per level, for `.json` and `.jsonp` alike, refusals included. The data itself must not change, and a request without `pretty=1` must get the same bytes as today.

Today `set_json` has one decision to make: if the path's extension is `.jsonp`, it wraps the text in the callback, and then it stores the text as the reply's content. The layout of the JSON is whatever the method produced. The response writers go through `write_json_value`, which is documented to give compact text, so a reply is one unbroken line. There is no way for a caller to ask for anything else.

The natural place for the choice is `set_json` itself. The comment at the top says that `dispatch` passes the method's text to it and that `refuse` answers in the same format, so one condition there covers normal replies and refusals together. The host's request handler tries a version 1 service and then a version 2 service through the same `dispatch`, so both probably gain the option without any change of their own. Putting the layout into the individual response writers would mean repeating it for each response type, and those functions never see the request.

The JSON layer offers no indented writer, so the layout has to be produced here. One way is to parse the text with `read_json_value` and write the tree back with indentation. That needs a second serialiser, including string escaping and number formatting, and it could print a double differently from the compact reply. I prefer to work on the finished text and only insert white space between tokens. Every byte of the compact reply then appears in the indented one in the same order, so member order, repeated keys, escapes and number forms cannot drift.

Working on text means the scan has to know when it is inside a string. `indent_json` keeps an `in_string` flag and an `escaped` flag: inside a string it copies each byte as it stands, a backslash protects the byte after it, and an unprotected quote ends the string. Braces, commas and colons in a value are therefore never mistaken for structure. Bytes above ASCII only occur inside strings and are copied too, so UTF-8 sequences stay whole.

Outside strings, an opening bracket raises the depth, a comma starts a new line, and a colon is followed by a space. The line break after an opening bracket is delayed until the next byte is known, so that an empty container can stay on one line as `{}` or `[]`. The comparison `opened != closes` expresses this: a break is due before the first item of a container and before the bracket that closes a non-empty one, but not when a closing bracket directly follows the opening one.

Take the reply `{"statusCode":200}`. For a `.json` request it is sent exactly like that today, with or without `pretty=1` in the query. With the new lines and `pretty=1`, the content becomes an opening brace, a second line with two spaces and `"statusCode": 200`, and a third line with the closing brace. There is no newline after that brace. For a `.jsonp` request with the callback `cb`, the same three lines sit between `cb( ` and ` );`.

A less friendly input is `{"a":[],"b":"x,{"}`. The array stays `[]` on its own member's line, the comma after it starts the line for `"b"`, and the value `"x,{"` is copied untouched because the scan is inside a string there. The result has four lines, and its last brace is back at column zero.

The order of the two steps in `set_json` matters. The indentation has to run before `wrap_jsonp`, because the scan expects nothing but JSON, and the callback with its parentheses is not JSON. White space between JSON tokens has no meaning in a script either, so the wrapped reply evaluates to the same object. The scan also relies on well-formed input, since an unmatched closing bracket would take `depth` below zero; the text comes from the program's own writers, so I state this as a precondition in the comment instead of adding a check.

I accept only the value `1`. A bare `pretty` or `pretty=0` leaves the reply compact, which avoids guessing about other spellings and keeps the effect on existing callers as small as possible. The parameter stays in the query that the method receives. A method that looks its parameters up by name probably ignores it, but it still has to be checked that no method already uses the name `pretty` for something of its own.

Tests should pin the exact indented text of a simple reply as `.json` and as `.jsonp`, and of a refused request with `pretty=1`. A fake method returning nested containers, empty containers, and a string with an escaped quote, a comma and a brace would cover the scan. Requests without the parameter and with `pretty=0` should compare equal to the compact text, and parsing the indented reply should give a value equal to the one parsed from the compact reply.

@@ -4,7 +4,8 @@
  * from it, so a request one of them declines is declined by all three. dispatch brackets the
  * method with busy and idle on the state signal, adds the default "api" parameter to a copy of the
  * query, and passes the method's text to set_json. refuse writes a 400 status in the same format
- * without running anything. The free functions build the JSON bodies and the statusCode that
+ * without running anything. set_json spreads the JSON over indented lines when the query has
+ * pretty=1. The free functions build the JSON bodies and the statusCode that
  * callers derive from a caught exception.
  */
 #include "api/api_service.hpp"
@@ -16,7 +17,9 @@
 #include "web/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace tevrin::tevrin_api::v2 {
@@ -24,12 +27,70 @@
 
 // A longer callback is dropped, not cut short, so jsonp_callback answers empty for it.
 constexpr std::size_t kMaxCallbackLength = 128;
+
+// The query parameter that asks for indented JSON; only the value "1" does.
+constexpr char kPrettyParameter[] = "pretty";
+
+// Spaces per nesting level of indented JSON.
+constexpr std::size_t kIndentWidth = 2;
 
 // Admits a dotted path such as a.b.c, but no parenthesis, quote, semicolon or space that could end
 // the call or start another statement.
 bool is_callback_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '.';
+}
+
+bool wants_indented_json(const qv::web::Uri& request_uri) {
+    return qv::web::get_query_parameter(request_uri, kPrettyParameter) == "1";
+}
+
+// Lays out `json`, which must be well formed and compact, with one member or element per line. It
+// only inserts white space between tokens, so strings, numbers and the order of members stay as
+// they were written. An empty container stays "{}" or "[]".
+std::string indent_json(const std::string& json) {
+    std::string out;
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    bool opened = false;  // the previous byte opened a container
+    const auto start_line = [&out, &depth] {
+        out.push_back('\n');
+        out.append(depth * kIndentWidth, ' ');
+    };
+    for (const char c : json) {
+        if (in_string) {
+            out.push_back(c);
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (closes) {
+            --depth;
+        }
+        // Before the first item of a container and before the end of one that is not empty.
+        if (opened != closes) {
+            start_line();
+        }
+        out.push_back(c);
+        opened = c == '{' || c == '[';
+        if (opened) {
+            ++depth;
+        } else if (c == ',') {
+            start_line();
+        } else if (c == ':') {
+            out.push_back(' ');
+        } else if (c == '"') {
+            in_string = true;
+        }
+    }
+    return out;
 }
 
 // Emits idle when the method's scope ends, however it ends.
@@ -127,6 +188,10 @@
 
 void ApiService::set_json(const qv::web::HttpRequest& request, std::string text,
                           qv::web::WebReply& reply) {
+    // Before the wrapping, because indent_json takes nothing but JSON.
+    if (wants_indented_json(request.uri())) {
+        text = indent_json(text);
+    }
     if (request.uri().uri_path().extension() == ".jsonp") {
         text = qv::json::wrap_jsonp(jsonp_callback(request.uri()), text);
     }
